The options tab tests are harder to read than they need to be. Switch boxes are addressed by bare positions such as 0, 2 and 4, so a reader has to count the switches to know which option a check is about. The loop over the six switch boxes and the step of picking an up axis and then building are written out again at each use. One test also covers both repainting and mouse moves over the panel. Please make the tests say which option they drive, remove the repetition, and let the mouse-move behaviour fail under its own test name. No check may be lost.

The frame gives out its switch boxes through CheckBox(int), and these tests pass bare numbers to it. CheckBox(2) is the Pretty Print box, CheckBox(4) is Keep Filters and CheckBox(0) is No Conditions, but nothing in the calls says so. In the ShowConverterOptions test a comment has to translate, saying that KeepFilters checks box 4 and that PrettyPrint false clears box 2. That comment is needed only because the code does not carry the meaning.

The numbers are also easy to confuse with another numbering in the same test. The Pretty Print box is at position 2, while its description is ConverterDescription(3), because description 0 is the empty one. A line that hovers CheckBox(2) and then expects description 3 looks like an off-by-one error until the reader knows this. Naming the box removes half of that puzzle.

The second weakness is repetition. CheckAll loops over six boxes to check them, and SwitchTextsFromTheControls has the same loop with false instead of true. Three times a test calls setCurrentIndex on UpAxisList and then calls BuildConverterSwitches, with the indexes 3, 2 and 1. Each of those pairs is one step in the mind of the reader: build with this axis.

The third weakness is the description test. Its name promises that a description is painted once until another is shown, and its first half checks that through DescriptionPaints. Its second half checks something else: a mouse move that reaches the panel over a control keeps the description, and a move over the panel's background clears it. If that second behaviour broke, the failure would appear under a name about painting.

I put the shared steps in the Tab fixture, because it already holds CheckAll and Hover. NoConditionsBox, PrettyPrintBox and KeepFiltersBox wrap the three positions that the tests use individually. SetSwitchBoxes takes the state to apply to all six boxes, and CheckAll calls it with true. BuildWithUpAxis picks the entry, builds and returns the switch text. DescriptionText shortens a chain that several checks repeat.

Named constants for the positions would also work, but the frame already has accessors such as AutoExportBox and NoBaseSceneBox, so box accessors on the fixture read the same way. Adding them to the frame itself would widen a production class just for tests, and the header does not need to change for this. I keep accessors for the three boxes in use and do not write the other three in advance.

The helpers contain no EXPECT. A check inside a helper would report the helper's line on failure, and the reader would then have to find out which call led there. With BuildWithUpAxis returning the text, EXPECT_EQ stays in the test and points at the right line. For the same reason I do not send every build through the helper: a build that follows the Default button must use whatever axis the button left selected, so it keeps its direct call.

For a concrete case, take the first test after CheckAll. Today it selects index 3 and then expects the build to return the six switches followed by "-up-axis=0,0,1 ". With the helper, BuildWithUpAxis(3) performs the same two calls in the same order and is compared with the same text. Then SetSwitchBoxes(false) clears the six boxes and BuildWithUpAxis(2) returns "-up-axis=0,1,0 ", as the loop, the selection and the build do now. UpAxisSet and UpAxisChoice are still checked after that build.

The hover case keeps its numbers as well. Five hovers over the Pretty Print box cost one paint, so the count is before + 1. Going to AutoExportBox and back costs two more, which gives before + 3. I hold ConverterDescription(3) in a local called prettyPrint, so the text check and the startsWith check clearly refer to the same description.

The mouse-move half becomes a test with its own Tab. It hovers the Pretty Print box first, because the description has to be present before a move can keep it or clear it. The synthetic QMouseEvent moves into the fixture as MoveOver, next to Hover, with the same event type, position mapping and empty button state. The centre of the box must leave description 3, and the point at width - 3, 3 must leave an empty text. Neither half shows a window today, so a fresh Tab should give the panel the same geometry.

Splitting the test would lose one small thing. Today the first move check runs after the pointer has gone to another box and back, so it also shows that Pretty Print's description is the one on display again. In the new test there is only one hover before the moves. I therefore check DescriptionText against prettyPrint right after the before + 3 check, which keeps that fact pinned where the return trip happens.

In the focus test only the names change. The box still gets focus before it is checked, and processEvents still runs after each focus change, because the rebuild depends on that sequence. The comment in the ShowConverterOptions test also has to change, since the checks below it no longer mention boxes 4 and 2. What remains to confirm is that the whole suite passes, including the new test when it runs alone, because it no longer inherits any state from the painting checks.

@@ -35,8 +35,21 @@
     ResetConverterOptions(options);
     frame.FillConverterTab();
   }
+  // The frame hands out its switch boxes by position only, in switch order.
+  QCheckBox* NoConditionsBox() const { return frame.CheckBox(0); }
+  QCheckBox* PrettyPrintBox() const { return frame.CheckBox(2); }
+  QCheckBox* KeepFiltersBox() const { return frame.CheckBox(4); }
+  QString DescriptionText() const { return frame.Description()->text(); }
+  void SetSwitchBoxes(bool checked) {
+    for (int i = 0; i < 6; ++i) frame.CheckBox(i)->setChecked(checked);
+  }
+  // Selects the up-axis entry, then builds and returns the switch text.
+  QString BuildWithUpAxis(int choice) {
+    frame.UpAxisList()->setCurrentIndex(choice);
+    return frame.BuildConverterSwitches();
+  }
   void CheckAll() {
-    for (int i = 0; i < 6; ++i) frame.CheckBox(i)->setChecked(true);
+    SetSwitchBoxes(true);
     // These three boxes add no switch text; a build only copies them into NoBaseScene,
     // AutoExportPackage and ReverseTriangles.
     for (QCheckBox* box : {frame.NoBaseSceneBox(), frame.AutoExportBox(), frame.ReverseTrianglesBox()})
@@ -47,6 +60,11 @@
     // mouse needed.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(control, &enter);
+  }
+  // Sends the panel a mouse move at a point in its own coordinates, with no button down.
+  void MoveOver(QWidget* panel, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
   }
 };
 
@@ -60,14 +78,12 @@
   tab.CheckAll();
   // Up-axis index 3 builds "-up-axis=0,0,1" and index 2 builds "-up-axis=0,1,0"; each switch ends
   // with a space.
-  tab.frame.UpAxisList()->setCurrentIndex(3);
-  EXPECT_EQ(tab.frame.BuildConverterSwitches(),
+  EXPECT_EQ(tab.BuildWithUpAxis(3),
             "-no-condition -json-only -pretty-print -keep-materials -keep-filters -no-binary -up-axis=0,0,1 ");
   EXPECT_TRUE(tab.options.NoBaseScene && tab.options.AutoExportPackage && tab.options.ReverseTriangles);
 
-  for (int i = 0; i < 6; ++i) tab.frame.CheckBox(i)->setChecked(false);
-  tab.frame.UpAxisList()->setCurrentIndex(2);
-  EXPECT_EQ(tab.frame.BuildConverterSwitches(), "-up-axis=0,1,0 ");
+  tab.SetSwitchBoxes(false);
+  EXPECT_EQ(tab.BuildWithUpAxis(2), "-up-axis=0,1,0 ");
   EXPECT_TRUE(tab.options.UpAxisSet);
   EXPECT_EQ(tab.options.UpAxisChoice, 2);
 }
@@ -76,10 +92,9 @@
   Tab tab;
   tab.CheckAll();
   tab.frame.NormalizeDataBox()->setChecked(false);
-  tab.frame.UpAxisList()->setCurrentIndex(1);
   // This build stores UpAxisChoice 1, so the check below shows that the Default button leaves the
   // options alone.
-  tab.frame.BuildConverterSwitches();
+  tab.BuildWithUpAxis(1);
   tab.frame.DefaultButton()->click();
   QStringList checked;
   for (QCheckBox* box : tab.frame.findChildren<QCheckBox*>())
@@ -116,11 +131,11 @@
   tab.options.PrettyPrint = false;
   tab.options.UpAxisChoice = 2;
   tab.options.ModelColorIndex = 5;
-  // Pushes option values into the controls: KeepFilters checks box 4, PrettyPrint false clears box
-  // 2, UpAxisChoice 2 selects "Y-Axis" and colour index 5 selects "Fuchsia".
+  // Pushes option values into the controls: KeepFilters checks its box, PrettyPrint false clears
+  // its box, UpAxisChoice 2 selects "Y-Axis" and colour index 5 selects "Fuchsia".
   tab.frame.ShowConverterOptions();
-  EXPECT_TRUE(tab.frame.CheckBox(4)->isChecked());
-  EXPECT_FALSE(tab.frame.CheckBox(2)->isChecked());
+  EXPECT_TRUE(tab.KeepFiltersBox()->isChecked());
+  EXPECT_FALSE(tab.PrettyPrintBox()->isChecked());
   EXPECT_EQ(tab.frame.UpAxisList()->currentText(), "Y-Axis");
   EXPECT_EQ(tab.frame.ColourList()->currentText(), "Fuchsia");
   EXPECT_EQ(tab.options.ModelColorRed, 0);  // showing is not choosing
@@ -128,30 +143,32 @@
 
 TEST(OptionsTab, EachDescriptionIsPaintedOnceUntilAnotherIsShown) {
   Tab tab;
+  const QString prettyPrint = ConverterDescription(3);
   const int before = tab.frame.DescriptionPaints();
-  for (int i = 0; i < 5; ++i) tab.Hover(tab.frame.CheckBox(2));
+  for (int i = 0; i < 5; ++i) tab.Hover(tab.PrettyPrintBox());
   EXPECT_EQ(tab.frame.DescriptionPaints(), before + 1);
-  EXPECT_EQ(tab.frame.Description()->text(), ConverterDescription(3));
-  EXPECT_TRUE(
-      ConverterDescription(3).startsWith("<FONT color=\"#11FF11\" face=\"Tahoma\"><B>Pretty Print</B><BR></FONT><FONT "
-                                         "color=\"#FFFFFF\" face=\"Tahoma\">"));
+  EXPECT_EQ(tab.DescriptionText(), prettyPrint);
+  EXPECT_TRUE(prettyPrint.startsWith("<FONT color=\"#11FF11\" face=\"Tahoma\"><B>Pretty Print</B><BR></FONT><FONT "
+                                     "color=\"#FFFFFF\" face=\"Tahoma\">"));
   tab.Hover(tab.frame.AutoExportBox());
-  tab.Hover(tab.frame.CheckBox(2));
+  tab.Hover(tab.PrettyPrintBox());
   // Going to another box and back costs two more paints, one for each change of description.
   EXPECT_EQ(tab.frame.DescriptionPaints(), before + 3);
+  EXPECT_EQ(tab.DescriptionText(), prettyPrint);
   EXPECT_EQ(tab.frame.AutoExportBox()->toolTip(), "Direct Export of o3dtgz File to same Path of Imported 3D Model");
+}
 
+TEST(OptionsTab, MovesOverAControlKeepItsDescriptionAndThePanelBackgroundClearsIt) {
+  Tab tab;
+  QCheckBox* box = tab.PrettyPrintBox();
+  QWidget* panel = box->parentWidget();
+  tab.Hover(box);
   // A move over a control that reaches its panel keeps the control's description; the panel's
   // own background clears it.
-  QWidget* panel = tab.frame.CheckBox(2)->parentWidget();
-  auto move = [&](QPoint at) {
-    QMouseEvent event(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &event);
-  };
-  move(tab.frame.CheckBox(2)->geometry().center());
-  EXPECT_EQ(tab.frame.Description()->text(), ConverterDescription(3));
-  move(QPoint(panel->width() - 3, 3));
-  EXPECT_TRUE(tab.frame.Description()->text().isEmpty());
+  tab.MoveOver(panel, box->geometry().center());
+  EXPECT_EQ(tab.DescriptionText(), ConverterDescription(3));
+  tab.MoveOver(panel, QPoint(panel->width() - 3, 3));
+  EXPECT_TRUE(tab.DescriptionText().isEmpty());
 }
 
 TEST(OptionsTab, LeavingThePanelRebuildsTheSwitches) {
@@ -164,13 +181,13 @@
   outside->move(0, 120);
   window.show();
   window.activateWindow();
-  tab.frame.CheckBox(0)->setFocus();
-  tab.frame.CheckBox(0)->setChecked(true);
+  tab.NoConditionsBox()->setFocus();
+  tab.NoConditionsBox()->setChecked(true);
   QApplication::processEvents();
   outside->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(tab.options.ConverterSwitches, "-no-condition -pretty-print ");
-  EXPECT_TRUE(tab.frame.Description()->text().isEmpty());
+  EXPECT_TRUE(tab.DescriptionText().isEmpty());
   // Window is destroyed before tab and would delete its child frame, which is a member of tab, so
   // the frame is detached first.
   tab.frame.setParent(nullptr);
